Several tests for booking answers, the settings reader and the entry separator expect a result that is also the fallback for input that never arrived. A booking answer that does not parse is judged failed, a settings file that was not written or is refused reads as an empty value, and the separator is then "|". Such cases can pass without testing what they describe. They should pass only when their input was written and loaded as intended. The settings reader cases should also tell a missing key from a key with an empty value.

The weakness is the same in three tests: the expected result is also what the code under test returns when it has nothing to work with. BookingAnswer, Usability ignores the result of LoadXML, and its comment says so. IniFile::Write streams into a temporary std::ofstream and drops its state. ReaderCases compares only the value that Read returns, and the separator test compares only the returned character for the "00" file. In each of them, a problem with the input can look like a correct answer.

For booking answers, the header says that text which is not well-formed loads as an empty document. An empty document has no GenPNRInfo, so BookingAnswerFails returns true when the request retrieved the booking. Take the "empty RecLoc" case and suppose its closing RecLoc tag is mistyped. LoadXML then returns false, the document is empty, the judgement is true, and the case passes although the empty RecLoc is never examined. The "no GenPNRInfo, detail only" case has the opposite exposure: it expects false, and an empty document holds no error element and is not required to hold a booking, so it would pass as well.

Asserting that LoadXML succeeds for every case is not possible, because "not XML" exists precisely to cover text that fails to load. I therefore let each AnswerCase state whether its text loads, with true as the default member value. Only "not XML" has to say false, and the other entries stay as they are. With the mistyped "empty RecLoc", LoadXML gives false where true is expected, so the case fails, and LoadError in the message tells where the parser stopped. The judgement is still checked after a failed load, which keeps the purpose of "not XML".

On the settings side, the first gap is the write itself. A failed or incomplete write is silent today, and a file that is empty or missing reads as "". The cases in ReaderCases that expect "" cannot notice this. I want one function that writes the bytes, closes the stream explicitly and then checks its state, because buffered data may only reach the file on close. The fixture's Write can call it, and so can the separator test, which has its own folder and does not use the fixture.

The second gap is a refused file. ReadIniValue returns "" for binary content and gives the reason through its last parameter, which Read does not pass on. I give Read an optional pointer that defaults to nullptr, so a plain Read() call keeps working. The loop in ReaderCases then requires the reason to be empty, using a fresh string for each case so that nothing carries over from the case before.

The third gap is that "" stands both for a key that is absent and for a key whose value is empty. The comment above ReaderCases says that "Key = 0" is no key line, but the check cannot prove it. For the text with "UsesSpecialCharacters = 0", the present loop sees "" and is satisfied. A reader that accepted the line as the key but lost its value would satisfy it too. FindIniValue, declared in the settings header, follows the same rules and returns nullopt when the key is not there, so it can settle the question.

I add that expectation to the local Case struct in the same way, as a member that defaults to true. The case with blanks around the equals sign and the case where "x[1]" ends the section state false. I also want a case with "UsesSpecialCharacters=" and nothing after it, which reads as "" but counts as found. Without it, no entry would show that an empty value and an absent key are different results, and the new member would merely repeat whether the value is empty.

In the separator test, "|" is the answer for "00", but also for an empty file and for one that cannot be read. I pass the unreadable string to that call and require it to stay empty, while the checked write rules out a truncated file. The string has to be declared earlier for this, and the binary case below can reuse it because it is still empty at that point. The "=0" file needs no such check, since "+" is not a fallback. The binary bytes go through the same writer, which always opens in binary mode. On the platform these tests use, that makes no difference for the two text files.

I considered reading each file back and comparing its bytes instead of checking the stream. That would repeat most of the work for little gain, since a stream that is good after close has handed all its data over. I use EXPECT rather than ASSERT in the writer, because ASSERT would only return from the helper and not stop the calling test. A failed write is reported with its path, and the checks that follow still run.

No existing expectation is loosened, and every value compared today is still compared. The two comments that describe the old behaviour need attention: the one above Usability becomes false once the load result is checked, and the one above ReaderCases should mention the empty value. The new expectations rest on what the headers state about LoadXML, FindIniValue and the unreadable reason, so I expect them to hold with the program as it stands.

@@ -26,14 +26,18 @@
   // Passed to BookingAnswerFails: whether the request asked for the booking itself.
   bool retrieved;
   bool fails;
+  // Whether the text is well-formed; a case that is not meant to be broken must load.
+  bool loads = true;
 };
 
 class BookingAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// LoadXML's result is not checked, so text that fails to load must still be judged a failure.
+// Text that fails to load must still be judged a failure. An empty document is judged too, so the
+// load is checked as well: otherwise a case with a slip in its markup could pass without its
+// elements ever being looked at.
 TEST_P(BookingAnswer, Usability) {
   XmlDocument doc;
-  doc.LoadXML(GetParam().xml);
+  EXPECT_EQ(doc.LoadXML(GetParam().xml), GetParam().loads) << GetParam().name << ": " << doc.LoadError();
   EXPECT_EQ(BookingAnswerFails(doc, GetParam().retrieved), GetParam().fails) << GetParam().name;
 }
 
@@ -51,7 +55,7 @@
         AnswerCase{"no GenPNRInfo", "<R><RecLoc>ABC</RecLoc></R>", true, true},
         AnswerCase{"no GenPNRInfo, detail only", "<R><DocProdDisplayStoredQuote/></R>", false, false},
         AnswerCase{"empty RecLoc", "<R><GenPNRInfo><RecLoc></RecLoc></GenPNRInfo></R>", true, true},
-        AnswerCase{"not XML", "<R><GenPNRInfo><RecLoc>A</RecLoc>", true, true}));
+        AnswerCase{"not XML", "<R><GenPNRInfo><RecLoc>A</RecLoc>", true, true, false}));
 
 TEST(XmlDom, WalkAndReads) {
   XmlDocument doc;
@@ -84,28 +88,43 @@
   EXPECT_NE(req::GeneralRemark("A&B").find("<Rmk>A&amp;B</Rmk>"), std::string::npos);
 }
 
+// Replaces the file's content with exactly these bytes. A failed write is reported here, because an
+// empty file reads like one without the key and could satisfy a case that expects no value.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 class IniFile : public ::testing::Test {
  protected:
   // A path unique to the process, so runs at the same time do not share the file.
   std::string path =
       (std::filesystem::temp_directory_path() / ("kf_ini_test_" + std::to_string(getpid()) + ".ini")).string();
-  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read() { return ReadIniValue(path, "DefaultConnection", "UsesSpecialCharacters"); }
+  void Write(const std::string& text) { WriteFile(path, text); }
+  std::string Read(std::string* unreadable = nullptr) {
+    return ReadIniValue(path, "DefaultConnection", "UsesSpecialCharacters", unreadable);
+  }
   void TearDown() override { std::filesystem::remove(path); }
 };
 
 // The cases show how the reader finds a value. Section and key names ignore case, and "Key = 0" is
 // no key line. A line holding "[" ends the section, and the first of two equal keys wins. A later
 // repeat of the section is also searched, so the second DefaultConnection gives "7". Blanks around
-// a value are trimmed, but inner ones are kept.
+// a value are trimmed, but inner ones are kept. A key with nothing after its "=" is found and has
+// an empty value, unlike a key that is not there.
 TEST_F(IniFile, ReaderCases) {
   struct Case {
     const char* text;
     const char* value;
+    bool found = true;  // false when "" means that no line counts as the key's
   } cases[] = {
       {"[DEFAULTCONNECTION]\nusesspecialcharacters=0\n", "0"},
-      {"[DefaultConnection]\r\nUsesSpecialCharacters = 0\r\n", ""},
-      {"[DefaultConnection]\nOther=x[1]\nUsesSpecialCharacters=0\n", ""},
+      {"[DefaultConnection]\r\nUsesSpecialCharacters = 0\r\n", "", false},
+      {"[DefaultConnection]\nOther=x[1]\nUsesSpecialCharacters=0\n", "", false},
+      {"[DefaultConnection]\nUsesSpecialCharacters=\n", ""},
       {"[DefaultConnection]\nUsesSpecialCharacters=1\nUsesSpecialCharacters=0\n", "1"},
       {"[A]\nx=1\n[DefaultConnection]\nY=2\n[B]\nUsesSpecialCharacters=5\n[DefaultConnection]\nUsesSpecialCharacters="
        "7\n",
@@ -116,7 +135,11 @@
   for (const auto& c : cases) {
     // The default open mode truncates, so each case replaces the whole file.
     Write(c.text);
-    EXPECT_EQ(Read(), c.value) << c.text;
+    std::string unreadable;
+    EXPECT_EQ(Read(&unreadable), c.value) << c.text;
+    // A refused file and an absent key both read as "" too, so each is told apart here.
+    EXPECT_EQ(unreadable, "") << c.text;
+    EXPECT_EQ(FindIniValue(c.text, "DefaultConnection", "UsesSpecialCharacters").has_value(), c.found) << c.text;
   }
 }
 
@@ -187,13 +210,15 @@
   std::filesystem::remove(dir / "dat32com.ini");
   // No file gives "|"; only the exact text "0" gives "+", so "00" also gives "|".
   EXPECT_EQ(SeparatorCharacter(host), "|");
-  std::ofstream(dir / "dat32com.ini") << "[DefaultConnection]\nUsesSpecialCharacters=0\n";
+  WriteFile(dir / "dat32com.ini", "[DefaultConnection]\nUsesSpecialCharacters=0\n");
   EXPECT_EQ(SeparatorCharacter(host), "+");
-  std::ofstream(dir / "dat32com.ini") << "[DefaultConnection]\nUsesSpecialCharacters=00\n";
-  EXPECT_EQ(SeparatorCharacter(host), "|");
+  WriteFile(dir / "dat32com.ini", "[DefaultConnection]\nUsesSpecialCharacters=00\n");
+  // A file that cannot be read gives "|" as well, so "00" must also leave the reason empty.
+  std::string unreadable;
+  EXPECT_EQ(SeparatorCharacter(host, &unreadable), "|");
+  EXPECT_EQ(unreadable, "");
   // An unreadable file is said so for the window's log.
-  std::ofstream(dir / "dat32com.ini", std::ios::binary) << std::string("\0\1\2", 3);
-  std::string unreadable;
+  WriteFile(dir / "dat32com.ini", std::string("\0\1\2", 3));
   EXPECT_EQ(SeparatorCharacter(host, &unreadable), "|");
   EXPECT_EQ(unreadable, host.folder +
                             "dat32com.ini cannot be read as a settings file: it holds binary content; the "
